On the game-over screen the keyboard can restart, go to the menu and open the leaderboards, but it cannot reach the store page. Pressing S should open it as a tap on the rate button does, and do nothing while that button is still outside the screen.

The key handler maps Return to `restartButton`, Escape or M to `menuButton`, and L to `leaderboardButton`. Any other key leaves `button` null, and the handler returns false. `rateButton` is the fourth button of this screen, but no key selects it, so a keyboard player has to use the pointer to open the store page. I use S because it stands for store, and because R could easily be mistaken for restart.

I keep the existing route, in which a key selects a button and the handler sends a touch to that button's position. Calling the store link directly from the handler would be shorter, but it would bypass the touch handling, which probably also plays the button sound. The rate button needs one extra condition, because it slides in from the left after the screen is built. A simulated touch goes to wherever the button is, so without a check S could probably press it while it is still out of sight. A real finger cannot normally do that.

The condition looks at the right edge of the button's bounding box, and it applies to `rateButton` alone, so the other keys keep their behaviour. Suppose the button is drawn 180 wide and centred at x = -180. Its right edge is then at -90, and S returns true without sending a touch. Once the button is centred at x = 375, its right edge is at 465, and S sends the touch to its centre. Under the present lines S returns false in both situations. Returning true for the early press matches the existing rule that a used key counts as handled even if its button cannot be hit yet.

During the slide, S works as soon as part of the button is past the left edge, even if its centre is still at a negative x. A test should press S before the slide starts and expect no store link to open, then press it after the slide and expect exactly one. It should also check that Return, Escape, M and L still select their present buttons. Because S is now consumed here, any listener served later no longer receives it on this screen, so it still has to be checked that no other shortcut depends on S.

@@ -27,6 +27,13 @@
     engine::Sprite* sprite = engine::Sprite::create(file);
     sprite->setScale(sx, sy);
     return sprite;
+}
+
+// True while no part of the sprite has come in over the left edge of the screen, as with the rate
+// button before its slide. The drawn box counts, not the centre, so a sprite that shows only its
+// right end is already on the screen.
+bool leftOfScreen(const engine::Sprite* sprite) {
+    return sprite->getBoundingBox().maxX() <= 0;
 }
 
 }  // namespace
@@ -172,16 +179,20 @@
     engine::Runtime::instance().events().addListenerWithSceneGraphPriority(touches, this);
 
     // Keys press the buttons as a finger would: Return restarts, Escape or M goes to the menu,
-    // L opens the leaderboards.
+    // L opens the leaderboards, S opens the store page.
     auto* keys = engine::KeyboardListener::create();
     keys->onKeyPressed = [this](engine::Key key) {
         engine::Sprite* button = nullptr;
         if (key == engine::Key::Return) button = restartButton;
         if (key == engine::Key::Escape || key == engine::Key::M) button = menuButton;
         if (key == engine::Key::L) button = leaderboardButton;
+        if (key == engine::Key::S) button = rateButton;
         // An unused key is reported as not handled. The keys below return true even if the button
         // they aim at cannot be hit yet.
         if (!button) return false;
+        // The rate button keeps its full size while it waits outside the screen, so a touch sent
+        // to its centre would press it there, where no finger could. Such a key press is dropped.
+        if (button == rateButton && leftOfScreen(rateButton)) return true;
         auto& events = engine::Runtime::instance().events();
         // The button's position is relative to this layer, while onTouchBegan converts from world
         // coordinates, so it is converted here first. It is read once, before the touch is sent,
